Several text input tests can pass without testing anything. The escape, close-all, replaced-input and non-leader tests expect that nothing is sent, but they don't check that the typed text reached the dialog, so a dialog that ignores typing satisfies them. The non-leader test also never shows that the same input goes out for a leader. The test of the 36-byte request reads the first request even when there is none, which can crash the run. Make these tests fail clearly in such cases, and report which way of closing sent a request.

The weak point is in the tests that expect an absence. `Sent(1094).empty()` holds when the dialog correctly refrains from sending, but it also holds when the dialog never opened or the edit box took no characters. A check like that is only worth something once the test has shown there was something to send.

The test for cancel, escape and close all shows this best. Each round calls `BeginInput(2, 16, "caption", "")`, types "text", closes, and then expects an invisible window, action id 0 and no raised state. Suppose `BeginInput` stopped working. The window is hidden and its action id is 0 before any input starts, so in the escape and close-all rounds every one of those expectations is already met. If only the typing fails, all three rounds pass, although the box was empty and no changed text was ever at risk of being sent.

The test with two inputs has the same hole in a smaller form. It types "typed" over "old" so that the second `BeginInput` has a changed text to abandon, and its comment says as much. Nothing confirms that the box held "typed" at that moment. If typing over a selection broke, the first input would still hold "old", and the checks for an empty box, action id 6 and no request would pass without the case being exercised.

The leader test has two gaps. An empty box makes OK treat the text as unchanged, which closes the dialog and sends nothing, and that is exactly what the test expects for a player who is not the leader. Even with the text in place, the test cannot tell a controller that refuses because of the leader from one that refuses action 4 for everybody. Its name says "only for the leader", yet it looks at one side only.

The request test fails in a different way. It compares `Sent(1094)` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then evaluates `Sent(1094)[0].size()`. With no request, that indexes an empty vector, which is undefined behaviour. The likely result is a crashed test program instead of one failed test, and the tests after it in the same process don't run.

For the first group I want one fixture helper that types and proves the typing worked: the input is visible, it is open for the expected action, and the box shows the text afterwards. I could repeat those three checks in each test, but the reason for them is the same everywhere and belongs in one comment. The checks should be fatal, because closing or clicking OK on a dialog that is not in the expected state only produces follow-up failures. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `DialogTest` already offers `TypeInto`, but that one clicks the control first, which moves the caret and would lose the selection that the "old" case relies on.

For the leader test I prefer running the same steps twice over adding more checks to the single run. The clan has the same two members in both rounds and only the leader id changes, from the player to 20. The first round has to send action 4 with the text, and the second has to send nothing. The only difference between the rounds is then the one the test is named after. I type "new" there, because the two-input test already expects that text to come through the word filter untouched. Sent requests accumulate, so they are cleared after the clan is loaded in each round.

In the closing test I also want the check for sent requests inside the loop, with the record cleared at the start of each round. Today it runs once after the loop, outside the trace, so a request sent by escape is reported without saying which way caused it. Inside the loop the trace names the way, and each of the three ways is still covered.

Two examples show the difference. If `BeginInput` does nothing, the escape round passes today; afterwards the test stops at the visibility check in its first round, under the trace "cancel". If OK sends no request in the request test, today the comparison fails and the index then reads past an empty vector; afterwards the test stops at a count of 0 where 1 is expected. With one correct request, the count is 1, the payload is compared with the same expected bytes, and the size is still checked against 36.

None of this asks anything new of the dialog. The header describes a box that takes the typed text in place of the selection, a visible window while an input is open, and an action id that is kept until it closes. The cases where the leader sends a rename already exist in the other tests, so the added leader round should hold with the program as it stands.

@@ -27,6 +27,15 @@
   // through.
   static std::vector<uint8_t> RenamePayload(uint32_t action, const std::string& text) {
     return Bytes().U32(action).Text(text, 32);
+  }
+  // Types text into the input open for action and checks that the box shows it. A test that expects
+  // no request needs this first: an input that never opened, or a box that took nothing, would send
+  // nothing either. The text typed replaces the selection, so it is the whole text afterwards.
+  void TypeIntoInput(uint32_t action, const std::string& text) {
+    ASSERT_TRUE(Input().IsVisible());
+    ASSERT_EQ(Input().GetActionId(), action);
+    Type(text);
+    ASSERT_EQ(std::string(Edit().GetText()), text);
   }
 };
 
@@ -71,8 +80,11 @@
   // bytes in GBK and become four asterisks, while the third stays as typed.
   Type(Gbk("外挂堂"));
   ClickControl(kOk);
-  EXPECT_EQ(Sent(1094), (Payloads{RenamePayload(4, Gbk("****堂"))}));
-  EXPECT_EQ(Sent(1094)[0].size(), 36u);
+  const Payloads sent = Sent(1094);
+  // The checks below read the first request, so the test has to stop here when there is none.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], RenamePayload(4, Gbk("****堂")));
+  EXPECT_EQ(sent[0].size(), 36u);
   EXPECT_TRUE(Notices().empty());
   EXPECT_FALSE(Input().IsVisible());
   EXPECT_EQ(Input().GetActionId(), 0u);
@@ -112,7 +124,7 @@
   Input().BeginInput(4, 16, "first", "old");
   // Leaves a changed text in the box, so the second BeginInput has something to abandon. It must
   // neither send it under action 4 nor carry it over into action 6.
-  Type("typed");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInput(4, "typed"));
   Input().BeginInput(6, 16, "second", "");
   EXPECT_TRUE(Sent(1094).empty());
   EXPECT_EQ(Input().GetActionId(), 6u);
@@ -127,8 +139,12 @@
   const char* const ways[] = {"cancel", "escape", "close all"};
   for (const char* way : ways) {
     SCOPED_TRACE(way);
+    // Requests add up over the rounds, so they are cleared here to let a failure name the way that
+    // sent one.
+    ClearSent();
     Input().BeginInput(2, 16, "caption", "");
-    Type("text");
+    // With a changed text in the open box there is something that closing could wrongly send.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoInput(2, "text"));
     const std::string w = way;
     if (w == "cancel") ClickControl(kCancel);
     if (w == "escape") PressEscape();
@@ -137,8 +153,8 @@
     EXPECT_EQ(Input().GetActionId(), 0u);
     // The raised state set by BeginInput has to go on each way out, together with the action id.
     EXPECT_FALSE(Input().IsOpenRaise());
-  }
-  EXPECT_TRUE(Sent(1094).empty());
+    EXPECT_TRUE(Sent(1094).empty());
+  }
 }
 
 TEST_F(TextInputTest, AnInitialTextLongerThanTheLimitLeftAsShownIsNoChange) {
@@ -164,14 +180,27 @@
 }
 
 TEST_F(TextInputTest, TheControllerSendsTheRenameOnlyForTheLeader) {
-  // Makes player 20 the leader in place of the one the constructor loaded. The window still takes
-  // the text and closes on OK as usual, but no request goes out.
-  LoadClan({{kPlayer, "Me"}, {20, "Leader"}}, 20);
-  Input().BeginInput(4, 16, "caption", "");
-  Type("name");
-  ClickControl(kOk);
-  EXPECT_TRUE(Sent(1094).empty());
-  EXPECT_FALSE(Input().IsVisible());
+  // The same clan and the same steps in both rounds; only the leader differs. With player 20 as the
+  // leader the window still takes the text and closes on OK as usual, but no request goes out. The
+  // round before it shows that these steps do send one for the leader.
+  struct Round {
+    uint32_t leaderId;
+    Payloads sent;
+  };
+  const Round rounds[] = {
+      {kPlayer, Payloads{RenamePayload(4, "new")}},
+      {20, Payloads{}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.leaderId);
+    LoadClan({{kPlayer, "Me"}, {20, "Leader"}}, round.leaderId);
+    ClearSent();
+    Input().BeginInput(4, 16, "caption", "");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoInput(4, "new"));
+    ClickControl(kOk);
+    EXPECT_EQ(Sent(1094), round.sent);
+    EXPECT_FALSE(Input().IsVisible());
+  }
 }
 
 }  // namespace
